The parsing test for received commands checks only the file name of an accepted command. A parser that lost or mixed up the directory or the cmd would still pass. Please have the test check all three members of each accepted command. It should also cover numbers in all three members, a missing filename, an object as directory and an array as cmd. The upload, download and delete texts we write ourselves should be read back with their members intact, and the update request should be refused as a command because it has no directory.

The parseCommand test has a column for the text, one for whether it is accepted, and one for the file name. Its body calls channel::parseCommand, compares has_value() with accepted, and for an accepted row compares command->fileName. That is the whole check. The Command that comes back also carries a directory and a cmd, and the test never looks at either of them.

This matters because the three members are used together: the directory and the file name say where a file lives, and cmd says what to do with it. The "complete" row shows the gap well. Its text puts cmd first, then directory, then filename, which is a different order from the one our own commands use, so it is the natural place to catch a mix-up. Yet if the parser left directory empty, or filled it with "upload", the row would still pass as long as fileName was "a.wav".

With expected values for all three members, the same row demands "a.wav", "./ment/" and "upload". An empty directory then fails against "./ment/", and exchanged members fail too. The parser as it stands should satisfy this, since its contract is to deliver exactly these three members. What I am sharpening is the test, and I do not expect the program's behaviour to change.

The "number as text" row has a similar limit. It gives {"filename":7,"directory":"","cmd":"x"} and expects "7", so it says nothing about a number in the other two places. The contract of parseCommand allows a number in any of the three members and takes it as its text. A row with 7, 8 and 9 pins that down, and because the digits differ, it also shows that each number arrives in its own member. Today no row tells whether an 8 in directory becomes "8" or causes a refusal.

The refusals are uneven in the same way. There are rows for a missing directory and a missing cmd, but none for a missing filename. The only member with a wrong type is an object given as the filename. I want a row without a filename, one with an object as directory and one with an array as cmd. All three are refused under the contract, which requires each member to be present and to be a string or a number. A parser that validated only the filename's type would pass the present rows and fail the two new ones with a wrong type.

The other half of the gap is between writing and reading. The commandsAreCompactInTheirMemberOrder test compares the output of updateRequest and fileCommand with fixed texts, but it never hands those texts to parseCommand. Two of its names are interesting for reading: the Korean "안내 1.wav" with a space in it, and a"b.wav, whose quote is escaped in the JSON. Reading them back shows that the escaping is undone and that the non-ASCII letters survive.

I could give that test three more columns for the members, but they would only repeat the arguments already passed to fileCommand. It is simpler to build the command again from the parsed members and compare it with the expected text. For the delete row, parsing should give a"b.wav, "./ment/" and "deleteFile", and fileCommand then writes the same escaped text once more. If the parser kept the backslash in the name, the rebuilt text would contain an extra escape and differ. If it exchanged directory and cmd, the rebuilt text would differ as well.

A round trip alone can hide an error that the writer and the reader share. That is not a worry here, because the first comparison still holds the written text to a literal, so the writer is fixed independently. The rows of the parseCommand test likewise use literal input and literal expected members. The round trip therefore adds evidence on top of both and does not replace either.

The update request needs separate treatment. Its text has filename, ucode and cmd but no directory, so parseCommand must refuse it. I do not want to skip the row silently, so a boolean column says whether the text reads back as a command: false for the update request and true for the three file commands. The body compares has_value() with that column before it touches the result, so the optional is never dereferenced when it is empty.

In the parseCommand test, every row needs values for the two additional columns, because the body fetches them for every row. Refused rows get empty strings, as they already do for the file name, and these are not compared, since the member checks run only for accepted rows. The alternative of fetching the columns only when a row is accepted would let rows have different lengths, which makes the table easier to get wrong later. The rows with an empty directory expect an empty QString, and QString equality treats a null and an empty string as equal, so it does not matter which of the two the parser returns.

The nesting rows and the row with brackets in a string also benefit. They exist to settle whether a text is accepted, but the accepted ones carry cmd "x" next to deeply nested or bracket-filled content. Checking directory and cmd there shows that such content does not disturb the other members. In the bracket row the name holds an escaped quote, braces and a long run of brackets, and the members after it must still come out as an empty directory and "x". The depth boundary itself stays where it is, with 31 brackets accepted and 32 refused.

Nothing outside the tests has to move, and no further include is needed, because parseCommand and fileCommand are both called here already. All the existing rows and comparisons stay, and each accepted row simply has more to satisfy. I keep the member checks as separate QCOMPARE calls, so that a failure reports which member is wrong together with the actual and expected values. A single combined condition would report only that something did not match.

@@ -59,24 +59,40 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        // Whether parseCommand reads the text as a command; the update request has no directory,
+        // so it is none.
+        QTest::addColumn<bool>("readBack");
         QTest::newRow("update request")
             << channel::updateRequest(u"vantomanager.exe"_s, u"2024-12-04 15:30:07"_s)
-            << u"{\"filename\":\"vantomanager.exe\",\"ucode\":\"2024-12-04 15:30:07\",\"cmd\":\"updateAPP\"}"_s;
+            << u"{\"filename\":\"vantomanager.exe\",\"ucode\":\"2024-12-04 15:30:07\",\"cmd\":\"updateAPP\"}"_s
+            << false;
         QTest::newRow("upload")
             << channel::fileCommand(u"intro.mp3"_s, channel::mentDirectory(), u"upload"_s)
-            << u"{\"filename\":\"intro.mp3\",\"directory\":\"./ment/\",\"cmd\":\"upload\"}"_s;
+            << u"{\"filename\":\"intro.mp3\",\"directory\":\"./ment/\",\"cmd\":\"upload\"}"_s
+            << true;
         QTest::newRow("download")
             << channel::fileCommand(u"안내 1.wav"_s, channel::mentDirectory(), u"download"_s)
-            << u"{\"filename\":\"안내 1.wav\",\"directory\":\"./ment/\",\"cmd\":\"download\"}"_s;
+            << u"{\"filename\":\"안내 1.wav\",\"directory\":\"./ment/\",\"cmd\":\"download\"}"_s
+            << true;
         QTest::newRow("delete, quote escaped")
             << channel::fileCommand(u"a\"b.wav"_s, channel::mentDirectory(), u"deleteFile"_s)
-            << u"{\"filename\":\"a\\\"b.wav\",\"directory\":\"./ment/\",\"cmd\":\"deleteFile\"}"_s;
+            << u"{\"filename\":\"a\\\"b.wav\",\"directory\":\"./ment/\",\"cmd\":\"deleteFile\"}"_s
+            << true;
     }
     void commandsAreCompactInTheirMemberOrder()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(bool, readBack);
         QCOMPARE(text, expected);
+        // A command written again from the members read back is the same text, so each member
+        // came back as it was given, the quote and the Korean name included.
+        const auto command = channel::parseCommand(text);
+        QCOMPARE(command.has_value(), readBack);
+        if (readBack) {
+            QCOMPARE(channel::fileCommand(command->fileName, command->directory, command->cmd),
+                     expected);
+        }
     }
 
     void parseCommand_data()
@@ -85,45 +101,73 @@
         // taken as its text ("7"), and an object member, a non-object or empty text is refused.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
+        // The members of an accepted command; a refused row leaves them empty.
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("cmd");
         QTest::newRow("complete")
             << u"{\"cmd\":\"upload\",\"directory\":\"./ment/\",\"filename\":\"a.wav\"}"_s << true
-            << u"a.wav"_s;
+            << u"a.wav"_s << u"./ment/"_s << u"upload"_s;
         QTest::newRow("extra members")
-            << u"{\"filename\":\"b\",\"directory\":\"\",\"cmd\":\"x\",\"n\":1}"_s << true << u"b"_s;
+            << u"{\"filename\":\"b\",\"directory\":\"\",\"cmd\":\"x\",\"n\":1}"_s << true << u"b"_s
+            << QString() << u"x"_s;
         QTest::newRow("number as text")
-            << u"{\"filename\":7,\"directory\":\"\",\"cmd\":\"x\"}"_s << true << u"7"_s;
+            << u"{\"filename\":7,\"directory\":\"\",\"cmd\":\"x\"}"_s << true << u"7"_s
+            << QString() << u"x"_s;
+        QTest::newRow("number in all three")
+            << u"{\"filename\":7,\"directory\":8,\"cmd\":9}"_s << true << u"7"_s << u"8"_s
+            << u"9"_s;
+        QTest::newRow("no filename")
+            << u"{\"directory\":\"./ment/\",\"cmd\":\"upload\"}"_s << false << QString()
+            << QString() << QString();
         QTest::newRow("no directory")
-            << u"{\"filename\":\"a.wav\",\"cmd\":\"upload\"}"_s << false << QString();
+            << u"{\"filename\":\"a.wav\",\"cmd\":\"upload\"}"_s << false << QString() << QString()
+            << QString();
         QTest::newRow("no cmd") << u"{\"filename\":\"a.wav\",\"directory\":\"./\"}"_s << false
-                                << QString();
+                                << QString() << QString() << QString();
         QTest::newRow("object member")
-            << u"{\"filename\":{},\"directory\":\"\",\"cmd\":\"x\"}"_s << false << QString();
-        QTest::newRow("malformed") << u"{\"filename\":"_s << false << QString();
-        QTest::newRow("array") << u"[1,2]"_s << false << QString();
-        QTest::newRow("empty") << QString() << false << QString();
+            << u"{\"filename\":{},\"directory\":\"\",\"cmd\":\"x\"}"_s << false << QString()
+            << QString() << QString();
+        QTest::newRow("object as directory")
+            << u"{\"filename\":\"a.wav\",\"directory\":{},\"cmd\":\"x\"}"_s << false << QString()
+            << QString() << QString();
+        QTest::newRow("array as cmd")
+            << u"{\"filename\":\"a.wav\",\"directory\":\"./\",\"cmd\":[\"x\"]}"_s << false
+            << QString() << QString() << QString();
+        QTest::newRow("malformed")
+            << u"{\"filename\":"_s << false << QString() << QString() << QString();
+        QTest::newRow("array") << u"[1,2]"_s << false << QString() << QString() << QString();
+        QTest::newRow("empty") << QString() << false << QString() << QString() << QString();
         // Nesting: a command with a member 31 deep (32 with the command itself) is read; one
         // deeper is not; brackets inside a string are text.
         const QString head = u"{\"filename\":\"n\",\"directory\":\"\",\"cmd\":\"x\",\"v\":"_s;
         QTest::newRow("nested 32 deep")
-            << head + QString(31, u'[') + QString(31, u']') + u'}' << true << u"n"_s;
+            << head + QString(31, u'[') + QString(31, u']') + u'}' << true << u"n"_s << QString()
+            << u"x"_s;
         QTest::newRow("nested 33 deep")
-            << head + QString(32, u'[') + QString(32, u']') + u'}' << false << QString();
+            << head + QString(32, u'[') + QString(32, u']') + u'}' << false << QString()
+            << QString() << QString();
         // The name holds an escaped quote, braces and 100 brackets, yet it is accepted, so
         // brackets inside a string do not count toward the depth.
         QTest::newRow("brackets in a string") << u"{\"filename\":\"[[\\\"{{"_s +
                 QString(100, u'[') + u"\",\"directory\":\"\",\"cmd\":\"x\"}"_s
-                                              << true << u"[[\"{{"_s + QString(100, u'[');
+                                              << true << u"[[\"{{"_s + QString(100, u'[')
+                                              << QString() << u"x"_s;
     }
     void parseCommand()
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(QString, fileName);
+        QFETCH(QString, directory);
+        QFETCH(QString, cmd);
         const auto command = channel::parseCommand(text);
         QCOMPARE(command.has_value(), accepted);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(command->fileName, fileName);
+            QCOMPARE(command->directory, directory);
+            QCOMPARE(command->cmd, cmd);
+        }
     }
 
     void receivedPathsStayInTheWorkingFolder_data()
